The data-file benchmark times the 2-D reader on a bare file name and nothing else. An item can also carry `using` columns, a `thru` expression or a read format, and a slowdown in any of those goes unmeasured. Please time each of them over the same file, and give the read format a plain `sscanf` loop for comparison. The existing two benchmarks should keep their names and workload. A run should be marked as failed when the reader leaves part of the options unread or the last point is undefined, and the plain loops should count only lines that give both numbers.

The benchmark builds one command line per iteration, and that line is just the quoted path. The reader therefore always takes its default route: fields split at white space, first two columns, no function applied. The baseline beside it is a loop of `fgets` and two `strtod` calls. Both are reasonable measurements, but they cover only the simplest form of a data item.

I know from the reader's declarations that `read_curve_file` handles three options after the file name: a `thru` expression, `using` columns and a read format. Each probably does different work per line. A format goes through a scan into float targets, a `thru` expression is evaluated for the values, and `using` selects fields by number. With 10^6 lines, a small extra cost per line becomes a visible one, and today no figure would show it.

The smallest useful step is to make the options a parameter of the existing reader run. The body of `BM_read_curve_file` becomes `run_reader`, which takes the option text and appends it after the closing quote of the path. `BM_read_curve_file` stays as a function that passes an empty string, so the command line it scans is the same as today. I prefer this to `BENCHMARK_CAPTURE`, because that macro adds a case name after the function name. The present name would then change, and results someone has kept under it would no longer line up.

The three new cases use the same file. `BM_read_using` appends `using 2:1`, `BM_read_thru` appends `thru x*2+1`, and `BM_read_format` appends `using 1:2 '%f %f'`. In the last one I write the columns out although 1 and 2 are the defaults, because the format comes after `using` in the documented order and the item then reads unambiguously. I considered a second file with many columns to measure skipped fields, but it would have a different byte size and need its own baseline. Keeping one file keeps the MB/s figures directly comparable.

The `thru` case needs one piece of setup. The expression names its argument `x`, and the compiler probably recognises that name through `command_dummy_names`, which the plot command would normally fill in. The benchmark calls the reader directly, so `run_reader` copies `dummy_name_1` into the first slot after the settings are reset, when that setting is "x". Without this, `x` could compile as an ordinary user variable without a value, and the case would time failed evaluations. Since the code now uses a name from `expr/parse.h` directly, I include that header instead of relying on another one to bring it in.

The read format deserves its own baseline. Comparing it with `strtod` would mix the cost of the reader with the cost of formatted scanning in the C library. `BM_sscanf_loop` scans each line with the same `%f %f` text into two floats, which is what the reader's format conversions store into. The difference between `BM_sscanf_loop` and `BM_read_format` then says something about the reader itself.

Two plain loops would otherwise repeat the file handling, the line count and the memory measurement. I move that shared part into a template, `run_line_loop`, and each benchmark supplies only a small function that turns a line into two numbers. A template parameter serves better here than `std::function`, because the compiler can probably inline the lambda, so the `strtod` figure should not pick up an indirect call on every line. The opening of the file, the buffer and the sum stay in the shared loop.

The line function also reports whether it found both numbers. At present the loop increments `count` for every line `fgets` returns, so a line holding only `5.0` gives x = 5 and y = 0 and still counts. With the new `strtod` function the second call stops where it started, `end` equals `mid`, and the line is not counted. The `LINES` comparison then reports "short read". For `sscanf` the equivalent test is a result of 2. The generated file has two numbers on every line, so neither loop should trip over this in practice.

Take the last line of the file as an example, where the first number is 999.999 and the second is 0.16. Today the only reader case stores x = 999.999 and y = 0.16. The plain case still does so, because its option text is empty. With `using 2:1` the same line should give x = 0.16 and y = 999.999. With the format, x passes through a float and becomes about 999.999023, while the `thru` expression turns the value 0.16 into 1.32.

A benchmark with options can go wrong quietly, so the checks after the read have to grow. The existing test only compares `current_points` with `LINES`, and that would hold even if the reader ignored the options altogether. I add a test of `at_command_end()`, which fails the run if any token of the item is left over. I also look at the status of the last point, but only when the count is right, so the index `LINES - 1` is valid. Checking all 10^6 points inside the timed loop would add a pass over the array to every measurement, whereas one point costs practically nothing.

The memory figure needs some care when comparing cases. Each iteration takes `VmRSS` as its base, and a benchmark that runs later in the same process may reuse memory that an earlier one left resident, which can make its `peak_MB` look smaller. The base is already handled this way between iterations, and I leave it alone. Anyone comparing the memory of two option cases closely should run each one by itself with the benchmark filter. Throughput is less exposed to this.

There is no separate test to write, because the checks inside the runs do that job. What should be confirmed is that all six benchmarks finish without an error message, and that the two existing names still appear with an unchanged workload. If `BM_read_thru` reported an undefined point, the first thing to examine would be the argument name. The opening comment also has to change, since it describes a single comparison with a `strtod` loop.

@@ -1,6 +1,8 @@
-// The 2-D data-file reader against a plain strtod loop over the same file of
+// The 2-D data-file reader against plain line loops over the same file of
 // 10^6 "x y" lines: throughput in MB/s, and the peak memory of each run
-// beside the size of the points read.
+// beside the size of the points read. The reader runs without options, beside
+// a strtod loop, and with each of the item options: "using" columns, a "thru"
+// expression, and a read format, which has an sscanf loop beside it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "base/plot_records.h"
 #include "data/datafile2d.h"
 #include "settings/settings.h"
+#include "expr/parse.h"
 #include "expr/scanner.h"
 
 namespace {
@@ -66,7 +69,10 @@
     state.counters["points_MB"] = points_bytes / (1024.0 * 1024.0);
 }
 
-void BM_strtod_loop(benchmark::State &state) {
+// Reads the file line by line into a fixed buffer. parse_line(line, x, y)
+// takes the two numbers of a line and returns whether both were there.
+template <class LineParser>
+void run_line_loop(benchmark::State &state, LineParser parse_line) {
     data_path();
     long peak = 0;
     for (auto _ : state) {
@@ -77,11 +83,9 @@
         double sum = 0;
         long count = 0;
         while (std::fgets(line, sizeof line, f)) {
-            char *end;
-            double x = std::strtod(line, &end);
-            double y = std::strtod(end, nullptr);
+            double x = 0, y = 0;
+            if (parse_line(line, x, y)) ++count;
             sum += x + y;
-            ++count;
         }
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
@@ -91,29 +95,76 @@
     report(state, peak, 0);
 }
 
-void BM_read_curve_file(benchmark::State &state) {
+void BM_strtod_loop(benchmark::State &state) {
+    run_line_loop(state, [](const char *line, double &x, double &y) {
+        char *mid, *end;
+        x = std::strtod(line, &mid);
+        y = std::strtod(mid, &end);
+        return end != mid;
+    });
+}
+
+// The baseline of the read format: the same conversions, into floats as the
+// reader's format stores them.
+void BM_sscanf_loop(benchmark::State &state) {
+    run_line_loop(state, [](const char *line, double &x, double &y) {
+        float first = 0, second = 0;
+        int stored = std::sscanf(line, "%f %f", &first, &second);
+        x = first;
+        y = second;
+        return stored == 2;
+    });
+}
+
+// Reads the file as a data item: its quoted name, then the options as they
+// would follow it in a plot command.
+void run_reader(benchmark::State &state, const std::string &options) {
     reset_settings_to_initial();
+    command_dummy_names[0] = dummy_name_1;   // the argument of a thru expression
     data_path();
     long peak = 0;
     double points = 0;
     for (auto _ : state) {
         long base = status_kb("VmRSS:");
         reset_peak_memory();
-        command_line = "'" + data_path() + "'";
+        command_line = "'" + data_path() + "'" + options;
         token_count = scan_line(command_line);
         current_token = 0;
         plot_frame frame;
         curve_list_owner curve(curve_alloc(100));
         read_curve_file(curve.get(), frame);
         if (curve->current_points != LINES) state.SkipWithError("short read");
+        else if (curve->points[LINES - 1].point_status == undefined_point)
+            state.SkipWithError("undefined last point");
+        if (!at_command_end()) state.SkipWithError("options left unread");
         points = static_cast<double>(curve->current_points) * sizeof(plot_point);
         peak = std::max(peak, status_kb("VmHWM:") - base);
     }
     report(state, peak, points);
 }
 
+void BM_read_curve_file(benchmark::State &state) {
+    run_reader(state, "");
+}
+
+void BM_read_using(benchmark::State &state) {
+    run_reader(state, " using 2:1");
+}
+
+void BM_read_thru(benchmark::State &state) {
+    run_reader(state, " thru x*2+1");
+}
+
+void BM_read_format(benchmark::State &state) {
+    run_reader(state, " using 1:2 '%f %f'");
+}
+
 BENCHMARK(BM_strtod_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_curve_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_using)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_thru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sscanf_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_format)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
